A header or footer text that contains "\n" is still drawn as one line, although the same separator breaks lines in a table cell. Reports need headers such as a project name above a date. Such a text should appear as several lines, each aligned left, centred or right like its part of the page. The lines should stack away from the body, and one-line headers and footers should stay where they are.

`frame` places three header texts and three footer texts, and `placeFrameText` measures each text once and hands it whole to `drawString` at a single baseline. A text such as "Bridge A\nSpan 2" is therefore treated as one long line, and its x position comes from the width of the whole string. The vertical position also assumes one line, because `headerTop` subtracts exactly one `lineHeight` from the edge above the printable area. Breaking the text alone would push the second header line towards the body, so the vertical placement has to change as well.

For the breaking I use `ReportDocument::BreakLines`, which the document declares as splitting at "\n", "\r\n" and "\r", and wherever a line exceeds a given width. I pass an infinite width, so that only the separators break a line. Passing the printable width would also wrap a long header that is a single line today, and that would change existing pages. Splitting by hand at "\n" would work too, but it would be a second set of line rules beside the one the document already offers.

The vertical rule has to differ between the two places. A footer starts at its edge and grows downwards, while a header has to end at its edge and grow upwards. So `frame` passes the edge itself, `headerBottom` or `footerTop`, and `placeFrameText` subtracts the height of all lines when it sets a header. Another choice would be to align the first lines of the three header parts, but then a one-line text on the left would move up as soon as the right one gets a second line. With the last line fixed at the edge, each part is independent of the others.

Suppose `setup.marginTop - FrameGap` is 1200 and the line height is 200. A one-line header has its top at 1000 now, and it still does afterwards, since 1200 minus one line height is the same value. A two-line header is drawn today as one line at 1000, whereas the new code puts its lines at 1000 − 200 = 800 and at 1000. If it is the right-hand part, the right margin lies at 10000 and the lines are 600 and 400 wide, they start at 9400 and 9600, so both end at the margin. A two-line footer whose edge is at 15600 gets its lines at 15600 and 15800.

An empty line between two separators draws nothing but keeps its height, and a trailing "\n" probably counts as such an empty line, so it would lift a header by one line. The code does not limit the number of lines, so a report with a narrow margin has to keep its header short enough for the paper. A test should pin down that a one-line header and footer paint the same pixels as before, that a second header line appears above the first position rather than below it, and that a second footer line appears below. It should also check that lines of unequal width in the right-hand part share their right end.

@@ -160,15 +160,16 @@
         drawString(text.font, QPointF(text.x, text.y + measurer_.Ascent(text.font)), text.text);
     }
 
+    // The header ends and the footer starts FrameGap away from the printable
+    // area, however many lines they have.
     void frame(const PageFrame& frame) {
         const PageSetup& setup = doc_.Setup();
-        const double lineHeight = measurer_.LineHeight(frame.font);
-        const double headerTop = setup.marginTop - FrameGap - lineHeight;
+        const double headerBottom = setup.marginTop - FrameGap;
         const double footerTop = setup.height - setup.marginBottom + FrameGap;
         p_.setPen(Qt::black);
         for (int part = 0; part < 3; ++part) {
-            placeFrameText(frame.font, frame.header[static_cast<size_t>(part)], part, headerTop);
-            placeFrameText(frame.font, frame.footer[static_cast<size_t>(part)], part, footerTop);
+            placeFrameText(frame.font, frame.header[static_cast<size_t>(part)], part, headerBottom, true);
+            placeFrameText(frame.font, frame.footer[static_cast<size_t>(part)], part, footerTop, false);
         }
     }
 
@@ -180,14 +181,25 @@
         for (const QGlyphRun& run : shaped.runs) p_.drawGlyphRun(origin, run);
     }
 
-    void placeFrameText(const FontSpec& font, const std::string& text, int part, double top) {
+    // One header or footer text. "\n" separates its lines, as in a table cell;
+    // a line is never broken for its width. Each line is set on its own against
+    // the margin or the centre. The lines of a header end at `edge`, those of
+    // a footer start there, so that both grow away from the body of the page.
+    void placeFrameText(const FontSpec& font, const std::string& text, int part, double edge, bool header) {
         if (text.empty()) return;
         const PageSetup& setup = doc_.Setup();
-        const double width = measurer_.TextWidth(font, text);
-        double x = setup.marginLeft;
-        if (part == 1) x = (setup.marginLeft + setup.width - setup.marginRight) / 2.0 - width / 2;
-        if (part == 2) x = setup.width - setup.marginRight - width;
-        drawString(font, QPointF(x, top + measurer_.Ascent(font)), text);
+        const std::vector<std::string> lines = doc_.BreakLines(font, text, std::numeric_limits<double>::infinity());
+        const double lineHeight = measurer_.LineHeight(font);
+        const double ascent = measurer_.Ascent(font);
+        const double top = header ? edge - lineHeight * static_cast<double>(lines.size()) : edge;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const double width = measurer_.TextWidth(font, lines[i]);
+            double x = setup.marginLeft;
+            if (part == 1) x = (setup.marginLeft + setup.width - setup.marginRight) / 2.0 - width / 2;
+            if (part == 2) x = setup.width - setup.marginRight - width;
+            drawString(font, QPointF(x, top + lineHeight * static_cast<double>(i) + ascent), lines[i]);
+        }
     }
 
     void drawCell(const TextTable& table, const TableCell& cell, const CellLayout& layout, const QRectF& box) {
